The olad discovery test is unreliable in its expiry part. It reads the record of `nodeGone` reports on the test's thread while the discovery thread may be writing to it, which is a data race. It also moves the clock as soon as olad has stopped, so a last reply still waiting in a socket can renew the node, and the loss is then not reported in time. The expiry part should have neither race, so that a failure there points at the program. It should also confirm that olad's node is reported gone exactly once by the end of the test.

The expiry part of the test creates a `QSignalSpy` on `ArtNetObserver::nodeGone`, stops olad, adds 50001 ms to the clock offset and waits up to 5 s for `gone.count() == 1`. Two things can go wrong between those steps, and neither would be a fault in discovery. The first is a data race between two threads, and the second is a reply handled at the wrong moment.

`QSignalSpy` connects directly, so it records a signal on whichever thread emits it. `ArtNetObserver` is a `QThread` that does its discovery work in `run()`, so `nodeGone` is most likely emitted there. The spy then appends to its list on the discovery thread while the lambda passed to `waitFor` calls `count()` on the test's thread, and nothing synchronises the two. Usually the read simply sees 0 or 1, but the behaviour is undefined, and a thread checker would have good reason to complain about it.

The fix for this is to deliver the signal to the test's thread. I connect it to a plain `QObject` receiver that lives there, with `Qt::QueuedConnection`, and collect the MAC texts in a `QStringList`. The list is then written and read on one thread only, and it fills while `waitFor` processes events, which the test does anyway. A mutex around a hand-written direct slot would also work, but it needs locking at every read, whereas queued delivery needs none. I put the receiver and the list in a small struct and declare the list first, so that it is destroyed after the receiver and the connection's lambda cannot outlive what it writes to.

The second race is in the clock jump. The existing comment already says that a reply arriving after the jump would renew the node, and stopping olad first is meant to prevent that. Stopping the process only ensures that olad sends nothing more, though. A datagram sent just before it exits can still be in one of the observer's socket buffers when the offset changes, and the observer would then handle it under the new time.

Suppose the test clock stands at 30000 when olad exits and one reply is unread. At present the clock goes straight to 80001, the reply is handled at about that time, and the node looks freshly seen. Its 50 s then start again, so the 5 s wait runs out and the test fails although the program behaves correctly. With the new order the reply is handled at, say, 30010, and the jump comes at 30310 at the earliest. The clock then reads 80311, the node has been silent for 50301 ms, and it is reported as gone.

To know when the sockets are drained I use `datagramsHandled()`, which the observer offers for tests. The test waits until that counter has stayed the same for 300 ms, and it restarts the quiet period whenever the counter moves. A fixed sleep would be shorter to write, but it would ignore a datagram handled near its end. The observer may also count datagrams other than olad's, such as polls, but those probably come seconds apart, so a quiet stretch of 300 ms should fit easily into the 5 s allowed. The remaining assumption is that the observer never leaves a datagram unread for 300 ms, which is probably safe for a thread that serves its sockets continuously.

Collecting the MAC texts also allows a sharper check. Today a report for any node satisfies the wait, and a second report arriving after the count has reached 1 goes unnoticed. I let the wait end at the first report and compare the whole list with `mac()` at the end of the test, after the entries have changed their text. If olad's node were reported twice by then, the present lines could pass on the first report, while the new comparison sees two elements instead of one and fails.

The 50001 ms jump and the check that every entry reads "Node not found" stay as they are. The comment about stopping olad before the jump has to mention the unread reply as well, because it now explains the quiet period. The `QSignalSpy` include gives way to `QObject`, which the receiver needs.

@@ -1,7 +1,7 @@
 // Art-Net against olad in a network namespace of the test's own: discovery
 // both ways, expiry, and ArtDmx as tshark decodes it and olad reads it.
 #include <QElapsedTimer>
-#include <QSignalSpy>
+#include <QObject>
 
 #include "artnetnetns.h"
 #include "artnettestsupport.h"
@@ -38,6 +38,21 @@
         ArtNetController::destroyInstance();
         kovra::artnet::resetEnvironment();
         tearDown();
+    }
+};
+
+// The MACs of the nodes that the observer reports as gone. The observer emits on its own thread,
+// and a QSignalSpy would record there too, since it connects directly. Here the reports are queued
+// to the thread that made this object, so the list needs no lock; it fills while that thread
+// processes events.
+struct GoneNodes {
+    // Declared before the receiver, so that it outlives the connection that writes to it.
+    QStringList macs;
+    QObject receiver;
+    explicit GoneNodes(ArtNetObserver *observer)
+    {
+        QObject::connect(observer, &ArtNetObserver::nodeGone, &receiver,
+                         [this](const QString &mac) { macs << mac; }, Qt::QueuedConnection);
     }
 };
 
@@ -88,11 +103,25 @@
                                        "2.3.1.2849 \t0x01").arg(kOladIp));
 
     // olad stops; 50 s later on our clock it is gone and its entries say so.
-    QSignalSpy gone(controller->observer(), &ArtNetObserver::nodeGone);
+    ArtNetObserver *observer = controller->observer();
+    GoneNodes gone(observer);
     stopOlad();
-    // olad must be stopped before the jump, since a reply arriving after it would renew the node.
+    // olad must be stopped before the jump, since a reply handled after it would renew the node. A
+    // last reply can still wait in a socket buffer, so the jump comes only once the observer has
+    // handled no datagram for 300 ms.
+    quint64 handled = observer->datagramsHandled();
+    QElapsedTimer quiet;
+    quiet.start();
+    ASSERT_TRUE(waitFor([&] {
+        const quint64 now = observer->datagramsHandled();
+        if (now != handled) {
+            handled = now;
+            quiet.restart();
+        }
+        return quiet.elapsed() >= 300;
+    }, 5000));
     clockOffset() += 50001;
-    ASSERT_TRUE(waitFor([&] { return gone.count() == 1; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return !gone.macs.isEmpty(); }, 5000));
     // An empty list does not pass: the entries of a lost node stay and change their text.
     ASSERT_TRUE(waitFor([&] {
         const QList<ArtNetDestination *> entries = oladEntries();
@@ -103,6 +132,8 @@
                 return false;
         return true;
     }, 10000));
+    // Up to here the loss was reported once, and for olad's node.
+    EXPECT_EQ(gone.macs, QStringList(mac()));
 }
 
 TEST_F(OladTest, ArtDmxDecodedByTsharkAndReadInOlad)
